Several converter tests would still pass if the code they check were wrong. The rows that yield a date use 03/03, so swapping day and month goes unnoticed. No negative number is ever expected back, so a lost sign goes unnoticed too. The SQLSTATE and type name checks have similar blind spots, and nothing shows that a database type name leads to the right conversion. Please make these cases tell right from wrong, without weakening what they already guarantee. These values become SQL parameters, so a silent mistake here would reach stored data.

The tests in this file are mostly tables of input and expected value, and a table is only as good as its inputs. Reading the rows, I find several whose expected answer is also what a broken converter would give. The behaviour itself looks right as documented, so what needs work is the choice of inputs, not the converters.

The clearest case is dates. The rows that give a date in the Convert table are built on 03/03/2026 or 2026-03-03, and they expect TSqlDateTime{2026, 3, 3}. The row called "day first date" therefore cannot show that the day comes first. If Month and Day were stored the wrong way round, the comparison would still succeed, in the day-first layout and in the ISO layout alike.

With 05/03/2026 the correct answer is TSqlDateTime{2026, 3, 5}, while a swapped one is TSqlDateTime{2026, 5, 3}, and the equality check fails. I move the four rows that give a date to 5 March, which keeps what each one checks and makes it stricter. I also want a bare ISO date, since today every ISO row there carries a time, and 31/12/2026, whose day cannot be a month at all.

The row with a zone has a second blind spot. 10:00 at -03:00 is 13:00 in UTC, so the calendar day is the same whether or not the converter shifts the time. At 23:30 the UTC time is already 02:30 on the following day. TTypeConverter documents that the rest after the date is ignored, so the date as written, 5 March, is the right expectation, and a shift to UTC would now give 6 March and fail.

ImpossibleDateRaises has a related weakness. It only asks that 29/02/2024 does not throw, which says nothing about the value returned. Comparing the result with TSqlDateTime{2024, 2, 29} is strictly stronger, because an exception inside EXPECT_EQ also fails the test. So that comparison can take the place of EXPECT_NO_THROW without losing the guarantee it gave.

The same test tries only the day-first layout and only one impossible date. The header says that a date that does not exist raises, with no distinction between layouts, so 2026-02-31 belongs there as well. 31/04/2026 covers a month of 30 days, and 29/02/2023 is the counterpart of the leap day. Without that last one, a calendar that grants every February 29 days would pass.

Signs are the next gap. In the ParseFloatStr table the inputs with a minus are spellings such as "-nan" and "-Infinity", which expect the fallback. The Convert rows for integer and numeric have no minus at all. Take "-4.567,89": a parser that dropped the sign would return 4567.89, and no present row would notice. With that input in the table the expected value is -4567.89, so the mistake shows.

I want the sign together with separators, not only on a plain number, because removing thousands marks and reading the sign are probably neighbouring steps. So the integer rows get "-1.500" and the numeric rows get both "-4.567,89" and "-12.5". "1.234.567" as an integer also checks that more than one dot is taken as grouping. A plain "0" in the ParseFloatStr table makes sure that zero counts as a number and not as a missing one.

The ParseFloatStr loop also passes -1 as the default for every row and expects -1 back from the unreadable ones. A version that returned a fixed -1 and ignored defaultValue would satisfy the whole loop. Reading each row a second time with 9 as the default settles that: "abc" must then give 9, while "12,5" must still give 12.5. The existing promise that no readable row yields -1 is what makes this simple, and the new rows keep it.

For JsonToFloat, the header promises a JSON number as it is, a string through ParseFloatStr, and the default for anything else. The number tried at that point is 2.5, and the values that fall back are a Boolean and a null pointer. A whole number is stored differently from a decimal in the JSON library, so -7 is worth its own check. A word, a JSON null and an array that holds a number complete the fallback side. The array matters because its single element must not be unwrapped.

The SQLSTATE checks leave the meaning of class 23 loose. The only positive case is 23505, and the negatives are "2" and "UNKNOWN". An implementation that compared against 23505 alone, or that looked for "23" anywhere in the code, would pass. The header names unique, foreign key, not null and check violations, so 23503, 23502 and 23514 must be accepted, while 40001, 42P01 and above all 42301 must be refused. For extraction, a blank alone after the word should be enough, and five digits without the word SQLSTATE are just a number in a message.

NormalizeType is checked on a few database spellings, but three of the groups listed for DataType, namely boolean, date and text, do not appear in that test. I avoid guessing at more aliases, because the header does not list them. What I can rely on is that a name already in normalised form should stay as it is, so going through the eight documented names covers the missing groups without inventing behaviour.

The last gap lies between two classes. Convert takes a normalised column type, and NormalizeType produces one, yet each is tested only on its own. If one of them changed a spelling, its own test would probably be updated with it, and the disagreement would go unseen. A test that passes the result of NormalizeType straight to Convert pins that agreement. "1.500" is a good input here: as int8 it must become 1500, and as bpchar it must stay the text "1.500". TConvertCase already has the right fields for this, with ColType holding the database's name.

I considered a separate test for each column type, but the shared tables already name every row through SCOPED_TRACE, so a split would move many lines and find nothing more. I also leave out inputs whose answer the headers do not settle, such as an integer beyond 64 bits or the numeric reading of "1.500". For the same reason, the rows that show conversion being skipped use a thousands number and an impossible date under varchar and text, where the text must simply come back.

@@ -29,25 +29,35 @@
         {"integer with thousands dot", "1.500", "integer", TSqlValue(1500LL)},
         {"integer with thousands comma", "4,567", "integer", TSqlValue(4567LL)},
         {"integer beyond 32 bits", "5000000000", "integer", TSqlValue(5000000000LL)},
+        {"integer with two thousands dots", "1.234.567", "integer", TSqlValue(1234567LL)},
+        {"negative integer", "-1.500", "integer", TSqlValue(-1500LL)},
         {"not an integer stays text", "12a", "integer", TSqlValue("12a")},
         {"NULL text", "NULL", "integer", TSqlValue()},
         {"blank", "   ", "numeric", TSqlValue()},
         {"brazilian decimal", "4.567,89", "numeric", TSqlValue(4567.89)},
         {"comma decimal", "12,5", "numeric", TSqlValue(12.5)},
         {"dot decimal", "12.5", "numeric", TSqlValue(12.5)},
+        {"negative brazilian decimal", "-4.567,89", "numeric", TSqlValue(-4567.89)},
+        {"negative dot decimal", "-12.5", "numeric", TSqlValue(-12.5)},
         {"not a number stays text", "abc", "numeric", TSqlValue("abc")},
         {"S is true", "S", "boolean", TSqlValue(true)},
         {"sim is true", " sim ", "boolean", TSqlValue(true)},
         {"nao is false", "nao", "boolean", TSqlValue(false)},
         {"blank boolean is null", " ", "boolean", TSqlValue()},
-        {"day first date", "03/03/2026", "date", TSqlValue(TSqlDateTime{2026, 3, 3})},
-        {"iso date with time", "2026-03-03T10:00:00", "date", TSqlValue(TSqlDateTime{2026, 3, 3})},
-        {"timestamp drops the time", "2026-03-03 10:00:00", "timestamp", TSqlValue(TSqlDateTime{2026, 3, 3})},
+        // Day and month differ in the rows that give a date, so a swap of the two shows.
+        {"day first date", "05/03/2026", "date", TSqlValue(TSqlDateTime{2026, 3, 5})},
+        {"last day of the year", "31/12/2026", "date", TSqlValue(TSqlDateTime{2026, 12, 31})},
+        {"iso date alone", "2026-03-05", "date", TSqlValue(TSqlDateTime{2026, 3, 5})},
+        {"iso date with time", "2026-03-05T10:00:00", "date", TSqlValue(TSqlDateTime{2026, 3, 5})},
+        {"timestamp drops the time", "2026-03-05 10:00:00", "timestamp", TSqlValue(TSqlDateTime{2026, 3, 5})},
         {"short date stays text", "3/3/2026", "date", TSqlValue("3/3/2026")},
-        {"timestamp with zone", "2026-03-03T10:00:00-03:00", "timestamp", TSqlValue(TSqlDateTime{2026, 3, 3})},
+        // In UTC this is already the next day; the date is the one written.
+        {"timestamp with zone", "2026-03-05T23:30:00-03:00", "timestamp", TSqlValue(TSqlDateTime{2026, 3, 5})},
         {"hour past the day stays text", "2026-03-03T25:00", "date", TSqlValue("2026-03-03T25:00")},
         {"words after the date stay text", "03/03/2026 nonsense", "date", TSqlValue("03/03/2026 nonsense")},
         {"other type passes through", "x", "varchar", TSqlValue("x")},
+        {"number in a varchar stays text", "1.500", "varchar", TSqlValue("1.500")},
+        {"impossible date in a text stays text", "31/02/2026", "text", TSqlValue("31/02/2026")},
     };
     for (const TConvertCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,11 +65,16 @@
     }
 }
 
-// Both texts have the right shape, so only the calendar decides: February never has 31 days, and
-// 2024 is a leap year. Here the failure is an exception, not text handed back.
+// All texts have the right shape, in one layout or the other, so only the calendar decides:
+// February never has 31 days, April has 30, and 2024 is a leap year but 2023 is not. Here the
+// failure is an exception, not text handed back.
 TEST(TypeConverter, ImpossibleDateRaises) {
     EXPECT_THROW(TTypeConverter::ToDate("31/02/2026"), std::invalid_argument);
-    EXPECT_NO_THROW(TTypeConverter::ToDate("29/02/2024"));
+    EXPECT_THROW(TTypeConverter::ToDate("2026-02-31"), std::invalid_argument);
+    EXPECT_THROW(TTypeConverter::ToDate("31/04/2026"), std::invalid_argument);
+    EXPECT_THROW(TTypeConverter::ToDate("29/02/2023"), std::invalid_argument);
+    EXPECT_EQ(TTypeConverter::ToDate("29/02/2024"), TSqlValue(TSqlDateTime{2024, 2, 29}));
+    EXPECT_EQ(TTypeConverter::ToDate("2024-02-29"), TSqlValue(TSqlDateTime{2024, 2, 29}));
 }
 
 TEST(ValueConverter, Cases) {
@@ -76,6 +91,10 @@
         {"12,5", 12.5},
         {"12.5", 12.5},
         {" 7 ", 7},
+        {"0", 0},
+        {"-12.5", -12.5},
+        {"-4,567.89", -4567.89},
+        {"-4.567,89", -4567.89},
         {"abc", -1},
         {"", -1},
         {"1.234.567,5", 1234567.5},
@@ -91,6 +110,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Input);
         EXPECT_DOUBLE_EQ(TValueConverter::ParseFloatStr(c.Input, -1), c.Expected);
+        // With another default only the unreadable rows change: the fallback is the caller's.
+        EXPECT_DOUBLE_EQ(TValueConverter::ParseFloatStr(c.Input, 9), c.Expected == -1 ? 9 : c.Expected);
     }
     const ordered_json num = 2.5, text = "1,5", flag = true;
     EXPECT_DOUBLE_EQ(TValueConverter::JsonToFloat(&num, 0), 2.5);
@@ -98,6 +119,15 @@
     // A boolean is not taken as 1 or 0; like a null pointer, it gives the default.
     EXPECT_DOUBLE_EQ(TValueConverter::JsonToFloat(&flag, 9), 9);
     EXPECT_DOUBLE_EQ(TValueConverter::JsonToFloat(nullptr, 9), 9);
+    // A whole JSON number is read like a decimal one, and both forms keep their sign.
+    const ordered_json whole = -7, negativeText = "-1,5";
+    EXPECT_DOUBLE_EQ(TValueConverter::JsonToFloat(&whole, 9), -7);
+    EXPECT_DOUBLE_EQ(TValueConverter::JsonToFloat(&negativeText, 9), -1.5);
+    // A word, a JSON null and an array give the default, even when the array holds one number.
+    const ordered_json word = "abc", none = nullptr, list = ordered_json::array({2.5});
+    EXPECT_DOUBLE_EQ(TValueConverter::JsonToFloat(&word, 9), 9);
+    EXPECT_DOUBLE_EQ(TValueConverter::JsonToFloat(&none, 9), 9);
+    EXPECT_DOUBLE_EQ(TValueConverter::JsonToFloat(&list, 9), 9);
     // A non-finite value must not get through as a JSON number any more than as text, so both
     // forms give the default.
     const ordered_json infinite = std::numeric_limits<double>::infinity(), nanText = "nan";
@@ -112,7 +142,18 @@
     EXPECT_EQ(ExtractSqlState("sem código"), "UNKNOWN");
     // The word ends the text, so there is nothing after it to read.
     EXPECT_EQ(ExtractSqlState("termina em SQLSTATE"), "UNKNOWN");
+    // A blank alone may follow the word, but digits without the word are not a code.
+    EXPECT_EQ(ExtractSqlState("falha SQLSTATE 40001"), "40001");
+    EXPECT_EQ(ExtractSqlState("pedido 23505 recusado"), "UNKNOWN");
+    // Unique, foreign key, not null and check violations.
     EXPECT_TRUE(IsSqlConstraintError("23505"));
+    EXPECT_TRUE(IsSqlConstraintError("23503"));
+    EXPECT_TRUE(IsSqlConstraintError("23502"));
+    EXPECT_TRUE(IsSqlConstraintError("23514"));
+    // Other classes do not count, not even with a 23 further on in the code.
+    EXPECT_FALSE(IsSqlConstraintError("40001"));
+    EXPECT_FALSE(IsSqlConstraintError("42P01"));
+    EXPECT_FALSE(IsSqlConstraintError("42301"));
     // A lone "2" is only the start of a class 23 code and must not pass for one.
     EXPECT_FALSE(IsSqlConstraintError("2"));
     EXPECT_FALSE(IsSqlConstraintError("UNKNOWN"));
@@ -127,5 +168,27 @@
     EXPECT_EQ(TMetadataCache::NormalizeType("timestamptz"), "timestamp");
     EXPECT_EQ(TMetadataCache::NormalizeType("uuid"), "other");
     EXPECT_EQ(TMetadataCache::NormalizeType("jsonb"), "other");
+    // A name that is already normalised stays as it is.
+    for (const std::string_view name :
+         {"integer", "numeric", "boolean", "date", "timestamp", "varchar", "text", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TMetadataCache::NormalizeType(name), name);
+    }
+}
+
+// Convert expects a normalised type, so the names NormalizeType gives must be the ones Convert
+// knows. ColType holds the database's own name here.
+TEST(MetadataCache, NormalisedTypePicksTheConversion) {
+    const TConvertCase cases[] = {
+        {"int8 groups thousands", "1.500", "int8", TSqlValue(1500LL)},
+        {"double precision reads a comma", "12,5", " Double Precision ", TSqlValue(12.5)},
+        {"bpchar keeps the text", "1.500", "bpchar", TSqlValue("1.500")},
+        {"timestamptz gives the date", "2026-03-05 10:00:00", "timestamptz", TSqlValue(TSqlDateTime{2026, 3, 5})},
+        {"uuid passes through", "12,5", "uuid", TSqlValue("12,5")},
+    };
+    for (const TConvertCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TTypeConverter::Convert(c.Input, TMetadataCache::NormalizeType(c.ColType)), c.Expected);
+    }
 }
 }  // namespace
